The guide's screen does not keep its texts clear of their surroundings. In a mine's panel the name's box overlaps the lantern cost, so a longer name runs under the cost plate, and the box of the mine's number also reaches slightly into it. On the map, a caption is centred under its mine however close the map's side is, so a long name there can run past the left or right edge. A name too long for its box breaks onto a second line. Mine names should stay on one line, clear of the cost, and within the map's sides, while captions that already fit stay where they are.

The right half of a mine's panel is laid out with literal positions, and they do not agree with each other. The cost plate starts at x 774 and y 14 and is 248 by 56, so it ends at y 70. The name's box starts at x 480 and y 50 and is 540 wide, so it ends at x 1020. The two boxes therefore share a strip 20 units high, from y 50 to y 70, across most of the plate's width. The number's box starts at 480 and is 300 wide, so it ends at 780, which is 6 units inside the plate.

Whether the player sees the overlap depends on the length of the name. The name is drawn at size 54, and a full-width Japanese character takes about its font size in width. Five characters take 270 units and end at x 750, before the plate. Six take 324 and end at x 804, which is 30 units past the plate's left side. One line of size 54, centred in a box from y 50 to y 116, covers roughly y 56 to y 110, so its top 14 units lie behind the plate. The Cost object is created after Name, and later children are drawn on top, so the nearly opaque plate hides that part of the name.

The map has a related problem. The captions of both the padlock and the map button sit at {-54, 102} with a size of {220, 34}. The marker is a 112 unit square, so this centres the caption on the marker, but nothing takes into account where the marker stands on the map. MapButtonPosition gives that place as fractions of the map, and a marker close to a side carries its caption over the edge.

Take a name of eight characters at size 26 on a marker at fraction 0.88 of the map's width. The area inside the map's inset of 4 is 568 units wide, so the marker's centre is at 499.84. The text is 208 wide, and with its outline of 4 it reaches 108 to each side, so it ends at 607.84. That is 39.84 past the inner edge. The map's right edge lies at x 1060 on a canvas 1080 wide, so the last part of the name even leaves the screen. The actual fractions and name lengths still have to be checked against the tables, but the layout should hold for whatever they contain.

The third weakness is wrapping. A Label breaks a line that would overflow its width, and neither name box has room for a second line. Nine characters at size 26 need 234 units, and the caption's box has 220, so the name breaks into two lines inside a box only 34 high. In the panel the limit is ten characters at size 54 in 540 units.

For the panel, the simplest cure is to move the name below the cost plate. Starting at y 70 with the same height of 66, it ends at y 136, exactly where the depart button begins, so the button can stay where it is. The line then covers about y 76 to y 130, clear of both neighbours. I prefer this to narrowing the name's box to end before the plate, because that would leave only 294 units, and names of six characters would already have to shrink.

The number only needs a width of 288, which ends its box at x 768, 6 units before the plate. Its text is short, so the smaller box costs nothing. I want these three rectangles as named constants next to each other, with static_assert checks that the number ends before the cost and the name starts below it. The present conflict comes from literals spread over several statements, and a compile-time check keeps a later adjustment from bringing it back.

For the widths I need a measure of the text. The headers I work with offer no text measurement, so I count the UTF-8 characters and multiply by the font size. Counting bytes would be wrong, since a Japanese character takes three. The estimate is right for full-width characters and too large for narrow letters or digits, so its error only makes a mixed name slightly smaller or moves it slightly sooner. It relies on the font's full-width advance being equal to the font size, which is probably the case here.

When the estimate exceeds the box, the font size is scaled down by the same ratio and rounded down to a whole number. Without rounding, floating-point error could leave the line a hair wider than its box, and the Label would wrap it after all. Nine characters in a caption go from 26 to 24 and take 216 of 220 units. Eleven characters in the panel go from 54 to 49 and take 539 of 540. A name that fits keeps its present size.

For the map edge I move the caption's box sideways by the amount by which the text itself would cross the edge, outline included. Clamping the whole 220 unit box would be simpler, but it would push short captions off centre although they have room. The closed mines' caption 未開放 is 72 wide at size 24 and reaches only 40 units from the centre, less than the marker's own half width of 56. It should therefore stay centred wherever the marker itself is on the map.

In the 0.88 example the box moves left by 39.84, from -54 to -93.84, and the outlined text ends at the inner edge of 568. With the same name at fraction 0.5, the centre is 284 and the text runs from 176 to 392, so both overflow terms are zero and the box stays at exactly -54. Expressing the result as the old offset plus a shift, and not recalculating it from the centre, means no rounding creeps into captions that need no move.

The padlock and the map button lie on the same spot and should follow the same rule, so one function builds the caption for both and takes the colours and the text size from the caller. The objects keep the name Caption and their present parents. The calculation needs the inner width of the map, which depends on the inset used by MapLocks, MapPicture and MapButtonParent. I give that inset one name and use it in all three, since a changed inset in just one of them would make the caption's sum wrong.

I leave the vertical direction alone. A caption placed 102 units below the marker's top could only be raised by laying it over the marker, which is a different design question. Tap handling does not change either: the map button's control sits on the marker and not on its caption, and the depart button is not moved.

A test should build the town scene and compare CanvasRect for Number, Name and Cost in each mine's panel, expecting no shared area. For the captions it should check that the estimated text width fits the box and that the text around the box's centre stays between the map's inner sides. A caption in the middle of the map should still have its box centred on its marker, and a name that fits its box should keep font size 54 in the panel and 26 on the map.

@@ -8,6 +8,8 @@
  */
 #include "town/guide/GuideScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/GameArt.h"
@@ -39,6 +41,54 @@
 // the map's lower edge at 1396 (372 + 1024).
 constexpr eng::Rect kMinePanel{20, 1410, 1040, 282};
 
+// The texts beside a panel's picture: the number and the cost share the top row, the name has the
+// row between them and the depart button.
+constexpr eng::Rect kNumberBox{480, 14, 288, 40};
+constexpr eng::Rect kCostBox{774, 14, 248, 56};
+constexpr eng::Rect kNameBox{480, 70, 540, 66};
+static_assert(kNumberBox.x + kNumberBox.w <= kCostBox.x, "the mine's number runs into its cost");
+static_assert(kCostBox.y + kCostBox.h <= kNameBox.y, "the mine's name runs under its cost");
+
+// The map's picture, locks and buttons all lie this far inside the map's frame.
+constexpr float kMapInset = 4;
+constexpr float kMapInnerWidth = kMapArea.w - 2 * kMapInset;
+// A caption's place under its marker, a 112 square: 54 over on either side centres it.
+constexpr eng::Rect kCaptionBox{-54, 102, 220, 34};
+constexpr float kCaptionOutline = 4;
+
+// The width of a one-line text, counting each UTF-8 character as full-width: right for Japanese
+// and too large, never too small, for narrow letters and digits.
+float TextWidth(const std::string& text, float size)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return static_cast<float>(characters) * size;
+}
+
+// `size`, or the largest whole size below it at which the text stays on one line of `width`.
+float FittedSize(const std::string& text, float size, float width)
+{
+    const float full = TextWidth(text, size);
+    return full > width ? std::floor(size * width / full) : size;
+}
+
+// The caption under a lock or a button that stands at `place` on the map: centred on its marker,
+// but moved sideways as far as its text would otherwise cross the map's left or right edge.
+void AddMarkerCaption(eng::SceneObject& marker, eng::Vec2 place, const std::string& text, float size,
+                      eng::Color ink, eng::Color outline)
+{
+    const float fitted = FittedSize(text, size, kCaptionBox.w);
+    const float half = TextWidth(text, fitted) / 2 + kCaptionOutline;
+    const float centre = place.x * kMapInnerWidth;
+    const float shift = std::max(0.f, half - centre) - std::max(0.f, centre + half - kMapInnerWidth);
+    auto& caption = ui::At(marker.AddChild("Caption"), {kCaptionBox.x + shift, kCaptionBox.y},
+                           {kCaptionBox.w, kCaptionBox.h});
+    auto& label = ui::Text(caption, text, fitted, ink, eng::Align::Center, true);
+    label.outlineWidth = kCaptionOutline;
+    label.outlineColor = outline;
+}
+
 // One mine's panel: its picture, number and name, the cost in lanterns and the
 // depart button.
 void BuildMinePanel(eng::SceneObject& buttons, GuidePart& guide, int mine, int cost)
@@ -57,11 +107,12 @@
     image.preserveAspect = true;
     image.blocksPointer = false;
 
-    ui::Text(ui::At(panel.AddChild("Number"), {480, 14}, {300, 40}), "第" + std::to_string(mine) + "鉱山", 30,
-             ui::kMuted);
-    ui::Text(ui::At(panel.AddChild("Name"), {480, 50}, {540, 66}), MineName(mine), 54, ui::kInk, eng::Align::Left,
-             true);
-    auto& costRow = ui::At(panel.AddChild("Cost"), {774, 14}, {248, 56});
+    ui::Text(ui::At(panel.AddChild("Number"), {kNumberBox.x, kNumberBox.y}, {kNumberBox.w, kNumberBox.h}),
+             "第" + std::to_string(mine) + "鉱山", 30, ui::kMuted);
+    const std::string name = MineName(mine);
+    ui::Text(ui::At(panel.AddChild("Name"), {kNameBox.x, kNameBox.y}, {kNameBox.w, kNameBox.h}), name,
+             FittedSize(name, 54, kNameBox.w), ui::kInk, eng::Align::Left, true);
+    auto& costRow = ui::At(panel.AddChild("Cost"), {kCostBox.x, kCostBox.y}, {kCostBox.w, kCostBox.h});
     ui::Frame(costRow, ui::kPanelDeep, 28, eng::kClear, 0).blocksPointer = false;
     ui::Picture(ui::At(costRow.AddChild("LanternIcon"), {14, 6}, {44, 44}), pic::kIconLantern);
     // The cost is text fixed at build time; StartDig reads the town's own StageNeedTicket and
@@ -80,9 +131,9 @@
 // of its button.
 void AddMapLocks(eng::SceneObject& map, UserData* user)
 {
-    // The inset of 4 equals that of MapPicture and MapButtonParent, so one anchor from
-    // MapButtonPosition means the same point in all three.
-    auto& locks = map.AddChild("MapLocks").Stretch(4, 4, 4, 4);
+    // MapPicture and MapButtonParent have the same inset, so one anchor from MapButtonPosition
+    // means the same point in all three.
+    auto& locks = map.AddChild("MapLocks").Stretch(kMapInset, kMapInset, kMapInset, kMapInset);
     for (int k = 0; k < kMines; ++k) {
         const eng::Vec2 place = MapButtonPosition(k);
         auto& holder = locks.AddChild(Indexed("MapLock", k));
@@ -93,10 +144,8 @@
         ui::Frame(plate, eng::Color::Rgb255(40, 36, 34, 190), 56, eng::Color::Rgb255(120, 110, 100), 4).blocksPointer =
             false;
         ui::Picture(ui::Centre(plate.AddChild("Lock"), {64, 64}), pic::kIconLock);
-        auto& caption = ui::At(plate.AddChild("Caption"), {-54, 102}, {220, 34});
-        auto& label = ui::Text(caption, "未開放", 24, eng::Color::Rgb255(220, 210, 200), eng::Align::Center, true);
-        label.outlineWidth = 4;
-        label.outlineColor = eng::Color::Rgb255(40, 30, 24);
+        AddMarkerCaption(plate, place, "未開放", 24, eng::Color::Rgb255(220, 210, 200),
+                         eng::Color::Rgb255(40, 30, 24));
         auto& lock = holder.Add<MapLock>();
         lock.mapIndex = k;
         lock.user = user;
@@ -112,14 +161,14 @@
     costs.DicSetUp();
     auto& map = ui::At(buttons.AddChild("Map"), {kMapArea.x, kMapArea.y}, {kMapArea.w, kMapArea.h});
     ui::Frame(map, eng::Color::Rgb255(60, 46, 30, 240), 18, eng::kClear, 0).blocksPointer = false;
-    auto& paper = map.AddChild("MapPicture").Stretch(4, 4, 4, 4);
+    auto& paper = map.AddChild("MapPicture").Stretch(kMapInset, kMapInset, kMapInset, kMapInset);
     auto& image = paper.Add<eng::Image>();
     image.picture = pic::kMap;
     image.blocksPointer = false;
     // Needs guide.town, which BuildGuidePart sets beforehand; without a user, MapLock::Refresh
     // keeps the plates shown.
     AddMapLocks(map, guide.town ? &guide.town.User() : nullptr);
-    auto& parent = map.AddChild("MapButtonParent").Stretch(4, 4, 4, 4);
+    auto& parent = map.AddChild("MapButtonParent").Stretch(kMapInset, kMapInset, kMapInset, kMapInset);
     guide.MapButtonParent = &parent;
     guide.MapButton.assign(kMines, {});
 
@@ -162,10 +211,7 @@
             face.blocksPointer = false;
             ui::TextChild(badge, "Text", std::to_string(mine), 30, eng::Color::Rgb255(48, 26, 8), eng::Align::Center,
                           true);
-            auto& caption = ui::At(b.AddChild("Caption"), {-54, 102}, {220, 34});
-            auto& label = ui::Text(caption, MineName(mine), 26, ui::kInk, eng::Align::Center, true);
-            label.outlineWidth = 4;
-            label.outlineColor = eng::Color::Rgb255(60, 34, 16);
+            AddMarkerCaption(b, place, MineName(mine), 26, ui::kInk, eng::Color::Rgb255(60, 34, 16));
             auto& opener = b.Add<MapButtonPrefab>();
             // Handler and opener live on the same spawned object, so the captured reference lasts
             // as long as the button does; OpneInfo adds the tap sound itself.
